When a post-processing GPU test cannot get its redirected frame, the failure is hard to read. The frame helper gives up, but the test carries on and reads pixels that were never captured, or the picture of the previous frame. GL errors show up as bare numbers without the step that left them, and a texture that cannot be measured just reports -1. The fixture should also stop when no context was made. Failures in the fixture's helpers should name their cause, and pixel checks should never run on a missing or stale picture. Existing checks must stay as strict.

The weakness is in how the fixture's helpers behave when something has already gone wrong. RunFrame contains ASSERT_TRUE(m_Post.IsFrameActive()), and a fatal gtest assertion only returns from the function it stands in. So when BeginFrame does not redirect the frame, RunFrame returns before ReadScreen, and the calling test goes on to its pixel checks unless it looks for the fatal failure itself.

What those checks then read depends on what ran before. If this was the first frame, m_Pixels is still empty, and At indexes it with no check. At(0, 0, 0) asks for element 0 of an empty vector, which is undefined behaviour and may well crash the test program. If an earlier frame succeeded, m_Pixels still holds that picture, and the checks quietly compare the wrong frame. The second case is the more misleading one, because some of those comparisons can pass.

I want the helper that reads pixels to be the one that refuses. RunFrame clears m_Pixels just before BeginFrame, so a frame that stops early leaves no picture at all. At then reports a failure and returns -1 when the picture is empty. The obvious alternative is to wrap each RunFrame call in ASSERT_NO_FATAL_FAILURE, but that relies on every present and future caller remembering it, and a forgotten wrapper brings back the out-of-range read. The price of my choice is some extra failure lines after the first one, and each of those that At reports says plainly that there is no picture.

At can also check its coordinates while it is there. The index is (py * kWidth + px) * 4 + c, so a column equal to kWidth lands in column 0 of the next row and returns a plausible value from the wrong place. Reporting the bad coordinate is cheap, and it does not affect any pixel inside the window. The value -1 cannot be confused with a real channel, which is 0 to 255, and ADD_FAILURE marks the test as failed even where a comparison such as "not 0" would accept -1.

The failed redirection itself needs a better message. Today it only says that IsFrameActive() was false. The system skips a frame when it is not built, is switched off or is too weak to show, and it also leaves the screen bound when its framebuffers cannot be made. The accessors for all of these exist, so the assertion can print them. For a 30 x 20 frame whose framebuffers fail once at full strength, the new text reads "no 30x20 frame was redirected: initialized true, enabled true, strength 1, framebuffer failures in a row 1", which points straight at the framebuffers.

GL errors have a similar problem. RunFrame asks glGetError once, after EndFrame, so an error raised by the scene drawing looks exactly like one raised by the composite, and gtest prints it in decimal. An invalid operation appears as 1282 compared with 0. I add a small helper that takes the name of the step, and I call it after BeginFrame, after the scene is drawn and after EndFrame. The same error during the scene drawing then reads "GL_INVALID_OPERATION (1282) is pending after drawing the scene".

These extra queries do not loosen anything. GL keeps an error flag set until it is read, so any error found by an earlier query would have been found by the single one today, and each query that finds an error fails the test. The check after BeginFrame comes before the assertion on purpose: if the redirection fails because of a GL error, both facts are reported. It can also catch an error left from before the frame, which is why the text says "pending after" and does not claim that the step caused it.

ReadScreen has a gap of its own. It fills m_Pixels with zeros and calls glReadPixels, but does not ask whether the read worked, so a failed read leaves a black picture that a check for black would accept. It should check for an error after the read and drop the picture if there is one, and At then handles the rest. A test that calls ReadScreen directly gets the same protection.

TextureSide returns -1 when glGetTexLevelParameteriv is missing, and the caller only sees a wrong size. For texture name 0 it measures the default texture, which probably yields 0. I report both cases in words and return -1 before anything is bound. Names that are not 0 are measured as they are now.

Finally, SetUp calls m_Post.Initialize() straight after CreateContext. CreateContext probably reports a missing context with a fatal assertion, which again does not stop SetUp, and the shared GL entry points are only loaded once the renderer is initialized. Returning on HasFatalFailure() avoids calling into an empty table. TearDown should still be safe, because Shutdown only deletes objects that exist. The existing tests cover the healthy path: they must still pass with the same comparisons. I do not add a test that fails on purpose, since these branches only produce diagnostics.

@@ -38,6 +38,18 @@
 using PfnGlGetTexLevelParameteriv = void(APIENTRYP)(GLenum target, GLint level, GLenum pname, GLint* params);
 
 using Rgb = std::array<float, 3>;
+
+// The name of a glGetError value, for failure messages.
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case 0x0500: return "GL_INVALID_ENUM";
+        case 0x0501: return "GL_INVALID_VALUE";
+        case 0x0502: return "GL_INVALID_OPERATION";
+        case 0x0505: return "GL_OUT_OF_MEMORY";
+        case 0x0506: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default: return "an unnamed GL error";
+    }
+}
 
 float Luma(const Rgb& c) { return 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2]; }
 
@@ -68,7 +80,8 @@
     void SetUp() override {
         GlTestContext::SetUp();
         CreateContext(kWidth, kHeight);
-        ASSERT_TRUE(m_Post.Initialize());
+        if (HasFatalFailure()) return;  // without a context the GL entry points are not loaded
+        ASSERT_TRUE(m_Post.Initialize()) << "the post-processing system was not built; the log says why";
     }
     void TearDown() override {
         m_Post.Shutdown();
@@ -85,30 +98,55 @@
         glViewport(0, 0, kWidth, kHeight);
         glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        m_Pixels.clear();  // a frame that stops below leaves no picture, not the one before
         m_Post.BeginFrame(width, height);
-        ASSERT_TRUE(m_Post.IsFrameActive());
+        ExpectNoGlError("BeginFrame");
+        ASSERT_TRUE(m_Post.IsFrameActive())
+            << "no " << width << "x" << height << " frame was redirected: initialized " << m_Post.IsInitialized()
+            << ", enabled " << m_Post.IsEnabled() << ", strength " << m_Post.GetStrength()
+            << ", framebuffer failures in a row " << m_Post.GetConsecutiveFailures();
         EXPECT_EQ(BoundFramebuffer(), static_cast<GLint>(m_Post.GetSceneFramebuffer()));
         glClearColor(background[0], background[1], background[2], 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         draw();
+        ExpectNoGlError("drawing the scene");
         m_Post.EndFrame(width, height);
         EXPECT_FALSE(m_Post.IsFrameActive());
         EXPECT_EQ(BoundFramebuffer(), 0);
-        EXPECT_EQ(glGetError(), 0u);  // GL_NO_ERROR
+        ExpectNoGlError("EndFrame");
         ReadScreen();
+    }
+    // Fails the test when a GL error is pending, naming it and the step just done; true when none is.
+    static bool ExpectNoGlError(const char* step) {
+        const GLenum error = glGetError();
+        if (error == 0) return true;  // GL_NO_ERROR
+        ADD_FAILURE() << GlErrorName(error) << " (" << error << ") is pending after " << step;
+        return false;
     }
     void ReadScreen() {
         m_Pixels.assign(kWidth * kHeight * 4, 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, m_Pixels.data());
+        if (!ExpectNoGlError("reading the screen")) m_Pixels.clear();
     }
     static GLint BoundFramebuffer() {
         GLint bound = -1;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
         return bound;
     }
-    // Channel c of the pixel at column px, row py from the bottom, 0 .. 255.
-    int At(int px, int py, int c) const { return m_Pixels[static_cast<std::size_t>((py * kWidth + px) * 4 + c)]; }
+    // Channel c of the pixel at column px, row py from the bottom, 0 .. 255; -1, with a failure,
+    // when no picture was read or the pixel lies outside it.
+    int At(int px, int py, int c) const {
+        if (m_Pixels.empty()) {
+            ADD_FAILURE() << "no picture was read, so pixel " << px << "," << py << " cannot be checked";
+            return -1;
+        }
+        if (px < 0 || px >= kWidth || py < 0 || py >= kHeight || c < 0 || c > 3) {
+            ADD_FAILURE() << "pixel " << px << "," << py << " channel " << c << " is outside the picture";
+            return -1;
+        }
+        return m_Pixels[static_cast<std::size_t>((py * kWidth + px) * 4 + c)];
+    }
     void ExpectPixel(int px, int py, const Rgb& expected) const {
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(At(px, py, c), expected[c] * 255.0f, 2.0f) << "pixel " << px << "," << py << " channel " << c;
@@ -124,9 +162,17 @@
     }
     static GLint TextureSide(GLuint texture, GLenum which) {
         static const auto getLevel = GlGetProc<PfnGlGetTexLevelParameteriv>("glGetTexLevelParameteriv");
+        if (texture == 0) {
+            ADD_FAILURE() << "there is no texture to measure (name 0)";
+            return -1;
+        }
+        if (!getLevel) {
+            ADD_FAILURE() << "glGetTexLevelParameteriv is missing, so texture " << texture << " cannot be measured";
+            return -1;
+        }
         GLint value = -1;
         glBindTexture(GL_TEXTURE_2D, texture);
-        if (getLevel) getLevel(GL_TEXTURE_2D, 0, which, &value);
+        getLevel(GL_TEXTURE_2D, 0, which, &value);
         glBindTexture(GL_TEXTURE_2D, 0);
         return value;
     }
